In the token and block scramblers, encoding and decoding spell out the same rules separately. The XOR chaining is written four times with different loops, the packing of a swap record appears once in each direction, and ScrambleBlock holds both directions in a single body. Stored values depend on these rules agreeing, so a slip in one copy makes them unreadable. Please restructure this code so that chaining, its inverse and the application of a swap record are each defined once, and block encoding and decoding read separately. Results for callers must stay byte for byte the same, including refused tokens and unmarked blocks.

The token and block code share one idea: a run of bytes is chained, so that each byte except the last becomes itself XOR its successor. Today that rule is written out four times. EncodeText chains from w into buffer and copies the last byte separately, DecodeText reverses this from buffer into w, and ScrambleBlock has its own forward loop over moved and its own backward loop over block. The four loops differ in arrays and bounds, so a reader has to check each one to see that they express a single rule and its inverse.

The swap records have the same problem on a smaller scale. EncodeText swaps w[p + a] with w[kNoiseStart + b] and packs the pair as b * 16 + a, while DecodeText unpacks r with r % 16 and r / 16 and writes the swap again. Nothing ties the two versions together. If one were changed alone, the code would still compile, but tokens would come back with the wrong payload.

I define the shared steps once, in the unnamed namespace. Chain and Unchain work in place on a pointer and a count, and SwapByRecord takes w, p and a packed record. In-place work is correct in both directions because of the loop order. Chain runs upwards, so bytes[i + 1] still holds its plain value when bytes[i] is computed. Unchain runs downwards, so bytes[i + 1] has already been restored when it is needed.

For EncodeText this means chaining w itself and then copying kTokenSize bytes into buffer, which also covers the last byte, since Chain leaves it alone. DecodeText copies the token into w first and unchains it there. I keep w as a separate array and do not unchain buffer directly, because a token with a position out of range must be refused with its buffer unchanged. The range check still comes before anything is written to buffer.

EncodeText needs one change of order. At present it swaps first and stores the record afterwards, whereas now it stores the record and hands the stored byte to SwapByRecord. This is safe because p is at least 16 and kNoiseStart is 48, so a swap touches only indexes from 16 upwards, while the records lie below that. The encoder therefore uses the same packed byte that the decoder later reads. The two random draws keep their order, a before b, so a given generator state still yields the same token.

A concrete record shows that the arithmetic is unchanged. With p = 20, a = 3 and b = 5, the present encoder swaps w[23] with w[53] and stores 83. The new encoder stores 83 and then SwapByRecord computes 83 % 16 = 3 and 83 / 16 = 5, which selects w[23] and w[53] again. In DecodeText, both the present lines and the new ones turn 83 into that same pair, and the loop still runs from the last record to the first, as undoing a sequence of swaps requires.

ScrambleBlock becomes a short choice between EncodeBlock and DecodeBlock. The present body handles encoding in a branch that ends in a return, then tests the marker, then shifts the block down, unchains it in place, gathers the bytes into moved and copies them back. DecodeBlock can instead copy the fifteen chained bytes into moved, unchain them there and gather straight into block. That removes the shift and the final copy, and it mirrors EncodeBlock step by step.

The edges of the block format need care. A block that does not begin with kBlockMarker is still left alone, because DecodeBlock returns before writing anything. In a decoded block, block[15] must keep its byte. The present code writes only the first fifteen bytes while decoding, and the new gathering loop writes block[0] to block[14], so that byte is preserved too.

For an example, take a block whose block[0] is 1 and whose next fourteen bytes are zero. kBlockMoves sends byte 0 to position 8, so moved[8] is 1, and chaining makes moved[7] and moved[8] both 1. Under the present lines the result is the marker '~' followed by zeros, except for block[8] and block[9], which are 1. The new lines give the same sixteen bytes. Decoding restores 1 at block[0] under either version, while block[15] stays 0, the last chained byte.

I considered a single chaining function with a direction argument, in the way ScrambleText and ScrambleBlock take encode. I prefer two functions, because the loops must run in opposite directions and a flag would only hide that behind a branch. I also leave the public signatures as they are, since the tests call ScrambleText and ScrambleBlock with 1 and 0 and other callers probably do the same. No constant changes, because stored tokens and blocks were made with the present values.

Sharing the steps does bring one risk that tests should cover. If Chain and Unchain were both altered consistently, a round trip would still succeed while older stored values became unreadable. A round trip alone is therefore not enough. A test should pin fixed bytes, such as the block example above, and decode a token built by hand with known swap records. It should also check that a refused token leaves all 64 bytes alone and that an unmarked block is untouched. I still have to check how much of this the existing tests already pin down.

@@ -21,6 +21,25 @@
 constexpr int kPositionChoices = 17;
 constexpr int kBlockData = 15;
 
+// Chains the bytes in place: each but the last becomes itself XOR its successor.
+void Chain(BYTE* bytes, int count)
+{
+    for (int i = 0; i < count - 1; ++i) bytes[i] = BYTE(bytes[i] ^ bytes[i + 1]);
+}
+
+// Undoes Chain, from the last byte back.
+void Unchain(BYTE* bytes, int count)
+{
+    for (int i = count - 2; i >= 0; --i) bytes[i] = BYTE(bytes[i] ^ bytes[i + 1]);
+}
+
+// Makes the swap that a record b * 16 + a stands for; made again, it undoes itself. The
+// records lie below position 16, so no swap disturbs one.
+void SwapByRecord(BYTE w[kTokenSize], int p, int record)
+{
+    std::swap(w[p + record % 16], w[kNoiseStart + record / 16]);
+}
+
 void EncodeText(BYTE buffer[kTokenSize])
 {
     using namespace scramble;
@@ -37,28 +56,45 @@
     for (int k = 0; k < kSwaps; ++k) {
         const int a = random.Random(kSwaps);
         const int b = random.Random(kSwaps);
-        std::swap(w[p + a], w[kNoiseStart + b]);
         w[1 + k] = BYTE(b * 16 + a);
+        SwapByRecord(w, p, w[1 + k]);
     }
-    for (int i = 0; i < kTokenSize - 1; ++i) buffer[i] = BYTE(w[i] ^ w[i + 1]);
-    buffer[kTokenSize - 1] = w[kTokenSize - 1];
+    Chain(w, kTokenSize);
+    std::memcpy(buffer, w, kTokenSize);
 }
 
 BOOL DecodeText(BYTE buffer[kTokenSize])
 {
     BYTE w[kTokenSize];
-    w[kTokenSize - 1] = buffer[kTokenSize - 1];
-    for (int i = kTokenSize - 2; i >= 0; --i) w[i] = BYTE(buffer[i] ^ w[i + 1]);
+    std::memcpy(w, buffer, kTokenSize);
+    Unchain(w, kTokenSize);
     const int p = static_cast<signed char>(w[0]);
     // Any other position would reach outside the token.
     if (p < kLowestPosition || p >= kLowestPosition + kPositionChoices)
         return FALSE;
-    for (int k = kSwaps - 1; k >= 0; --k) {
-        const int r = w[1 + k];
-        std::swap(w[p + r % 16], w[kNoiseStart + r / 16]);
-    }
+    for (int k = kSwaps - 1; k >= 0; --k) SwapByRecord(w, p, w[1 + k]);
     std::memcpy(buffer, w + p, kPayloadSize);
     return TRUE;
+}
+
+void EncodeBlock(BYTE block[16])
+{
+    BYTE moved[kBlockData];
+    for (int i = 0; i < kBlockData; ++i) moved[scramble::kBlockMoves[i]] = block[i];
+    Chain(moved, kBlockData);
+    block[0] = scramble::kBlockMarker;
+    std::memcpy(block + 1, moved, kBlockData);
+}
+
+// Leaves a block without the marker alone, and block[15] of any block.
+void DecodeBlock(BYTE block[16])
+{
+    if (block[0] != scramble::kBlockMarker)
+        return;
+    BYTE moved[kBlockData];
+    std::memcpy(moved, block + 1, kBlockData);
+    Unchain(moved, kBlockData);
+    for (int i = 0; i < kBlockData; ++i) block[i] = moved[scramble::kBlockMoves[i]];
 }
 
 }  // namespace
@@ -80,19 +116,8 @@
 
 void ScrambleBlock(BYTE block[16], int encode)
 {
-    using namespace scramble;
-    BYTE moved[kBlockData];
-    if (encode) {
-        for (int i = 0; i < kBlockData; ++i) moved[kBlockMoves[i]] = block[i];
-        for (int i = 0; i < kBlockData - 1; ++i) moved[i] = BYTE(moved[i] ^ moved[i + 1]);
-        std::memcpy(block + 1, moved, kBlockData);
-        block[0] = kBlockMarker;
-        return;
-    }
-    if (block[0] != kBlockMarker)
-        return;
-    std::memmove(block, block + 1, kBlockData);
-    for (int i = kBlockData - 2; i >= 0; --i) block[i] = BYTE(block[i] ^ block[i + 1]);
-    for (int i = 0; i < kBlockData; ++i) moved[i] = block[kBlockMoves[i]];
-    std::memcpy(block, moved, kBlockData);
+    if (encode)
+        EncodeBlock(block);
+    else
+        DecodeBlock(block);
 }
